The build policy records the build option as written, its search option and the number of JVM specifications, but no test checks these three values. A mix-up between the "withvm" and "withoutvm" search options could therefore go into the selection report unnoticed. We want test coverage for the recorded values, including defaults, a search option given for the other build option, and option text in unexpected case.

`BuildPolicy` carries more than the decisions about what to search. It also holds `option`, which is `build.option` as written and is meant for the selection report, `searchOption`, which is the search option belonging to that build option, and `specCount`. The opening comment of the tests names build option rows, the specification-search switch and the bitness filter, but none of these recorded values. If `ReadBuildPolicy` stored the wrong one while still deciding correctly, the tests would stay green and the report would mislead the person reading it.

The likeliest mistake is confusing the two search option keys, because "withvm" and "withoutvm" each have their own key and default. Take `build.option=withoutvm` together with `build.with.vm.search.option=21`. The key belongs to the other build option, so `searchOption` has to be 10, the default for "withoutvm". At present no expectation compares that field, so a recorded 21 would pass. With the new row it fails and prints the input. The mirrored input, "withvm" with `build.without.vm.search.option=12`, must likewise give 20.

I prefer a separate table to more columns in the existing build option table. That table has rows whose build option is empty or unrecognised, and the declaration says nothing definite about `searchOption` there. Extra columns would force me to fix a number for those rows that nobody has promised. A table of its own can stay with inputs where the expected value follows from the declared keys and defaults, and a failure then points straight at the recorded values.

The same caution applies to the count. I expect 3 when `build.jvmspec.applicable` is "true" and `build.jvmspec.total.num` is 3, and 0 when the count key is missing, since 0 is its default. I leave out a positive count with the search switched off, because whether the policy keeps or clears it then is not stated. For "WithVM" I check just the text: it must arrive in `option` with its capitals, because "as written" rules out normalising it, and a user who mistyped the case needs to see exactly that in the report.

The test should pin down both defaults, an explicit value for each build option, both cross-key inputs, the enabled count and the unchanged text. Each row streams its property text, so a failure identifies its input, and each input goes through `Build`, so no row can leak keys into the next. The opening comment has to mention the recorded values too, otherwise its summary of the coverage would be incomplete. No production code needs to change, since these expectations follow from what the policy already declares.

@@ -1,9 +1,10 @@
 /*
  * Table-driven unit tests for the selection rules and the version text. Build turns property text
  * into a set, each row runs one rule, and the row's input is streamed with every failed
- * expectation. The tables cover each build option row, the specification-search switch and the
- * platform bitness filter. They also cover candidate order with ties and the jvmHigh switch, the
- * specification list per platform, and the report's prefix and its silence without a sink.
+ * expectation. The tables cover each build option row, the option text, search option and count
+ * that the policy records, the specification-search switch and the platform bitness filter. They
+ * also cover candidate order with ties and the jvmHigh switch, the specification list per
+ * platform, and the report's prefix and its silence without a sink.
  */
 #include "SelectionRules.h"
 
@@ -57,6 +58,35 @@
         EXPECT_EQ(policy.resourceOnly, c.resourceOnly) << c.lines;
         EXPECT_EQ(policy.pack, c.pack) << c.lines;
     }
+}
+
+TEST(BuildPolicy, RecordsTheOptionTextTheSearchOptionAndTheCount) {
+    struct Case {
+        std::string lines;
+        std::wstring option;
+        std::int32_t searchOption;
+        int specCount;
+    };
+    // Each build option has its own search option key and default; the key of the other build
+    // option must not show up in the recorded value.
+    const std::vector<Case> cases = {
+        {"build.option=withvm\n", L"withvm", 20, 0},
+        {"build.option=withvm\nbuild.with.vm.search.option=21\n", L"withvm", 21, 0},
+        {"build.option=withvm\nbuild.without.vm.search.option=12\n", L"withvm", 20, 0},
+        {"build.option=withoutvm\n", L"withoutvm", 10, 0},
+        {"build.option=withoutvm\nbuild.without.vm.search.option=11\n", L"withoutvm", 11, 0},
+        {"build.option=withoutvm\nbuild.with.vm.search.option=21\n", L"withoutvm", 10, 0},
+        {"build.option=withvm\nbuild.jvmspec.applicable=true\nbuild.jvmspec.total.num=3\n",
+         L"withvm", 20, 3},
+    };
+    for (const Case& c : cases) {
+        const BuildPolicy policy = ReadBuildPolicy(Build(c.lines));
+        EXPECT_EQ(policy.option, c.option) << c.lines;
+        EXPECT_EQ(policy.searchOption, c.searchOption) << c.lines;
+        EXPECT_EQ(policy.specCount, c.specCount) << c.lines;
+    }
+    // An option that selects nothing is still recorded as written.
+    EXPECT_EQ(ReadBuildPolicy(Build("build.option=WithVM\n")).option, L"WithVM");
 }
 
 TEST(BuildPolicy, TheSpecificationSearchNeedsTrueAndACount) {
